A HOTKEYS row can give its key only as a virtual-key code, so whoever edits the hot-key table has to look up that F5 is 116, and a wrong number binds another key without any sign. Let the key column also take a plain key name, in upper or lower case: a letter, F1 to F24, DIGIT0 to DIGIT9, NUM0 to NUM9 for the keypad, and common keys such as ENTER, ESCAPE, PAGEUP or LEFT. Numeric codes must keep their present meaning. A name that stands for no key should have its row refused, as key code 0 is.

A hot-key row starts with three columns that select its entry in `gHotkeys`: the key, the mode and the modifier. `beginStyleRow` takes the key with `readUnsigned(r)` and refuses the row unless the result is between 1 and 255. The array's last index is a virtual-key code, so that is what the author has to type. The range check catches 0 and 300, but it cannot tell that 115 was typed where 116 was meant.

That makes the table awkward to edit by hand. Nobody reads 116 as F5 or 33 as page up without a list beside them, and every row needs such a look-up. The rest of the row is no help either, because a wrong key still gives a valid record. A key name makes the mistake visible in the row itself.

Take the row `F5, 0, 0, 12, 0, "HELP", 0, 0`. Today `readUnsigned` meets a word where it wants a number and most probably yields 0, so the check `code < 1` refuses the row with the reason "key code". With names understood, the same column gives 0x70 + 5 - 1 = 0x74, which is 116. The row then goes on to its mode and modifier exactly as a row that begins with 116 does.

The row `116, 0, 0, 12, 0, "HELP", 0, 0` must give the same result before and after. I decide between the two forms by the character under the cursor: a letter means a name, and anything else goes to `readUnsigned` as now. A hexadecimal code such as 0x74 begins with the digit 0, so it stays on the numeric path, and so does an octal one. An absent key column also stays there.

The digit keys need care because of that rule. A column holding 5 already means code 5, and reading it as the 5 key would silently change what existing rows bind. So the digit keys get the spelling DIGIT0 to DIGIT9, for codes 0x30 to 0x39, and the keypad digits get NUM0 to NUM9, for 0x60 to 0x69. Both begin with a letter, so they cannot be confused with a code.

Quoted names are a similar case. I leave a column that begins with a quote on the numeric path, because I would have to check what `readUnsigned` makes of a quoted number before giving that form another meaning. A plain name is the easier thing to type anyway, since none of the names contains a comma or a blank.

For the name itself I use `readString` in plain mode. Keyed mode ends a plain string at a blank as well as at a comma, so `F5 , 0, 0` could leave the comma behind to be read as an empty mode column, and every later column would shift by one. Plain mode ends only at the comma or the line end. The price is that blanks before the comma may stay in the text, so the look-up strips trailing blanks and tabs first.

The names fall into three groups, and each suits a different rule. A single letter is its own code, because the virtual-key codes of the letters equal the upper-case ASCII values. F keys, digits and keypad digits are runs of consecutive codes, so a prefix, the first and last number and the first code describe each run. The remaining keys have no pattern and go in a plain table of name and code. Spelling out F1 to F24 and twenty digit names in that table would work too, but it would be longer and easier to get wrong.

The single-letter test comes before the runs, since F is both a letter key and the prefix of the function keys. "F" alone gives 0x46, while "F1" gives 0x70. NUMLOCK shares its first letters with the keypad run, so the plain table is searched before the runs; the run would stop at the L and report no key.

Numbers in a run need a firm bound. F0 and F25 stand for no key here, and a very long number must not wrap around in 32 bits and come out as a valid one. The loop therefore gives up as soon as the number passes the last one of the run, so the value stays small. A leading zero, as in F05, is harmless and reads as F5.

An unknown name gives 0, and the existing check already refuses 0 with the reason "key code". I considered a separate reason for names, but `refuseRow` takes a fixed text and one integer, so it could not show the misspelt name in its value. Returning 0 keeps a single refusal path, and a misspelt word is reported in the same way as any invalid code.

One effect deserves a mention: a row whose key column already holds a valid name is probably refused today and takes effect after this change. That is the purpose, but it could bring a forgotten row in a data file to life, and a later row for the same key, mode and modifier replaces an earlier one. The mode and modifier columns keep their numeric form and their clamping.

The look-up can be `constexpr`, which fits the way field counts are already checked with `static_assert`. I pin both ends of the function-key run, one end each of the digit and keypad runs, the letter F against the F prefix, NUMLOCK in mixed case, trailing blanks, and the refusals of F0, F25, an empty text and an unknown word. A slip in those parts of the look-up then stops the build.

A run-time test should cover what the compiler cannot: reading through the cursor. Loading a HOTKEYS section with the F5 row should fill `gHotkeys[0][0][116]` with action 12, and the row with 116 should fill the same entry. A row with a blank before the first comma should keep its columns in place, and a row beginning with an unknown word should leave the table alone. That test would also confirm that the section reader hands over positional lines that start with a letter, which I expect but still have to check.

@@ -1,10 +1,13 @@
 // The text-database sections the display and widget toolkit owns: their field descriptors and the records
-// their rows fill.
+// their rows fill, and the key names that a hot-key row may use.
 #include "display/data_sections.h"
 
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app_window.h"
 #include "core/log.h"
@@ -26,7 +29,8 @@
 // row, beginStyleRow picks or creates the record, the field table gives the place and kind of each
 // value in it, and endStyleRow then resolves what depends on the filled fields. The records are
 // shared tables such as gStyles, gBitmaps and gHotkeys, or objects made for the row, so the row
-// number, the section's header value or leading columns decide where the data lands.
+// number, the section's header value or leading columns decide where the data lands. The key column
+// of a hot-key row holds a virtual-key code or a key name.
 constexpr FieldDescriptor kHapsFields[] = {
     {"hapname", kFieldText, offsetof(ScreenDef, hapname), 0, 1},
     {"autorefresh", kFieldBit, offsetof(ScreenDef, flags), 0x1, 1},
@@ -128,7 +132,104 @@
     kFieldsEnd,
 };
 
-// After the key code and the two modifier columns.
+// The keys a hot-key row may name besides the letters and the numbered keys below, with their
+// virtual-key codes. Names are written in upper case here and match in either case.
+struct HotkeyName {
+    std::string_view name;
+    uint32_t code;
+};
+constexpr HotkeyName kHotkeyNames[] = {
+    {"BACKSPACE", 0x08},
+    {"TAB", 0x09},
+    {"ENTER", 0x0D},
+    {"PAUSE", 0x13},
+    {"CAPSLOCK", 0x14},
+    {"ESCAPE", 0x1B},
+    {"SPACE", 0x20},
+    {"PAGEUP", 0x21},
+    {"PAGEDOWN", 0x22},
+    {"END", 0x23},
+    {"HOME", 0x24},
+    {"LEFT", 0x25},
+    {"UP", 0x26},
+    {"RIGHT", 0x27},
+    {"DOWN", 0x28},
+    {"INSERT", 0x2D},
+    {"DELETE", 0x2E},
+    {"MULTIPLY", 0x6A},
+    {"ADD", 0x6B},
+    {"SUBTRACT", 0x6D},
+    {"DECIMAL", 0x6E},
+    {"DIVIDE", 0x6F},
+    {"NUMLOCK", 0x90},
+    {"SCROLLLOCK", 0x91},
+};
+
+// Keys named by a prefix and a number, with consecutive codes from the first number on. The digit
+// keys need a prefix because a bare number in the key column is a key code.
+struct HotkeyRun {
+    std::string_view prefix;
+    uint32_t first;
+    uint32_t last;
+    uint32_t code;
+};
+constexpr HotkeyRun kHotkeyRuns[] = {
+    {"F", 1, 24, 0x70},
+    {"DIGIT", 0, 9, 0x30},
+    {"NUM", 0, 9, 0x60},
+};
+
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr bool isAsciiLetter(char c)
+{
+    return upperAscii(c) >= 'A' && upperAscii(c) <= 'Z';
+}
+
+constexpr bool matchesKeyName(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (upperAscii(text[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The virtual-key code of a key name, or 0 when it stands for no key.
+constexpr uint32_t hotkeyCodeOfName(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    // A letter's code is its upper-case character; "F" alone is the letter, not a function key.
+    if (text.size() == 1 && isAsciiLetter(text[0]))
+        return uint32_t(upperAscii(text[0]));
+    for (const HotkeyName& key : kHotkeyNames) {
+        if (matchesKeyName(text, key.name))
+            return key.code;
+    }
+    for (const HotkeyRun& run : kHotkeyRuns) {
+        const size_t length = run.prefix.size();
+        if (text.size() <= length || !matchesKeyName(text.substr(0, length), run.prefix))
+            continue;
+        uint32_t number = 0;
+        for (char c : text.substr(length)) {
+            if (c < '0' || c > '9')
+                return 0;
+            number = number * 10 + uint32_t(c - '0');
+            if (number > run.last)
+                return 0;
+        }
+        return number < run.first ? 0 : run.code + (number - run.first);
+    }
+    return 0;
+}
+
+// After the key column (a code or a name) and the two modifier columns.
 constexpr FieldDescriptor kHotkeysFields[] = {
     {nullptr, kFieldInt, offsetof(HotkeyRecord, action), 0, 1},
     {nullptr, kFieldInt, offsetof(HotkeyRecord, value), 0, 1},
@@ -149,6 +250,22 @@
 static_assert(std::size(kHapsFields) - 1 == 6);
 static_assert(std::size(kHapobFields) - 1 == 33);
 static_assert(std::size(kFontsFields) - 1 == 9);
+
+static_assert(hotkeyCodeOfName("F1") == 0x70 && hotkeyCodeOfName("f24 ") == 0x87);
+static_assert(hotkeyCodeOfName("DIGIT0") == 0x30 && hotkeyCodeOfName("NUM9") == 0x69);
+static_assert(hotkeyCodeOfName("F") == 0x46 && hotkeyCodeOfName("NumLock") == 0x90);
+static_assert(hotkeyCodeOfName("F0") == 0 && hotkeyCodeOfName("F25") == 0);
+static_assert(hotkeyCodeOfName("") == 0 && hotkeyCodeOfName("NOKEY") == 0);
+
+// Reads the key column of a hot-key row: a name when it begins with a letter, else a number.
+uint32_t readHotkeyCode(TextDbReader& reader)
+{
+    if (!isAsciiLetter(*reader.cursor))
+        return readUnsigned(reader);
+    // Plain mode, so that a blank before the comma does not end the value early.
+    const std::optional<std::string> name = readString(reader, false);
+    return name ? hotkeyCodeOfName(*name) : 0;
+}
 
 // Chooses the record that the row's fields go into, for all the sections of this file and not only
 // styles. What selects it differs: screens are new for each row, widgets and fonts go by the
@@ -199,8 +316,8 @@
     }
     case kSecHotkeys: {
         // These three reads use up the leading columns in order, which is why kHotkeysFields
-        // starts at the action. Key code 0 is refused.
-        const uint32_t code = readUnsigned(r);
+        // starts at the action. Key code 0 is refused, and with it a name that stands for no key.
+        const uint32_t code = readHotkeyCode(r);
         if (code < 1 || code > 255)
             return refuseRow(ctx, "key code", int32_t(code));
         int32_t mode = readInt(r);
